The pruning tests only ever compare rows stamped in the past against a clock that stands still. A running program meets the other case: a read is stored now and grows old as time passes, or is stored again and should count as fresh. Please cover this to the second at the seven-day limit, so that a mistake in how reads age shows up in the tests.

The pruning checks at the end of this test work with a clock that stands at kNow. The comment says so indirectly: with one day to keep, the limit is kNow - 86400. Age is created by giving a row an earlier time, and the call to prune_reads varies only the number of days. That proves the comparison, but not that the limit moves along with the clock between two calls on the same open cache.

In the program, time is the part that moves. A row is written with the current time, stays untouched and crosses the limit later. A prune_reads that somehow held on to an earlier clock value could still pass the checks here, because the clock reads the same at each call. Storing a read again matters as well: cache_put_read promises that a second put with the same key replaces both value and time, so the refreshed row must be measured from its second time.

I want a small fixture helper, advance_clock, which adds seconds to now_seconds, and one test that uses it. Backdating more rows would be shorter, but it would only repeat what the present lines do. Installing a second clock function inside the test would work too, but the fixture already reads its time from a variable, so moving that variable is simpler. Since the variable is global, SetUp has to put it back to kNow before each test; it probably does, and I will check that before relying on it.

Under the present lines, prune_reads(cache_, 1) at kNow gives the limit kNow - 86400, so a row 60 seconds old stays and one row is left. In the new test, two rows are stored at kNow and the clock moves on by 7 * kDay. prune_reads(cache_, 7) then has the limit kNow, both rows lie exactly on it, and both must stay, because only reads older than the limit are deleted. Next, one of them is stored again at the moved time and the clock advances by one second. The limit is now kNow + 1, so the idle row goes, while the refreshed one stays with its new value and the time kNow + 7 * kDay.

The refreshed row then needs its own limit pinned down, otherwise the test would show only that it survived once. Moving on by 7 * kDay - 1 seconds brings the clock to kNow + 14 * kDay, where the row is exactly seven days old and must stay. One more second makes it too old, and the table must be empty. Checking both sides of the limit for each row catches an error of a single second in either direction. Nothing in the cache itself has to change, because these expectations follow from what prune_reads and cache_put_read already promise.

@@ -60,6 +60,8 @@
   }
   std::int64_t rows() { return summarize_reads(cache_).found.rows; }
   void execute(const std::string& sql) { cache_.lock()->execute_batch(sql); }
+  // The clock stands still until a test moves it on with this.
+  void advance_clock(std::uint64_t seconds) { now_seconds += seconds; }
 
   // Declared before the cache, so the folder exists when the cache is opened and the cache is
   // destroyed first.
@@ -241,6 +243,35 @@
   EXPECT_TRUE(get("p", "recent"));
 }
 
+TEST_F(ReadCache, PrunesReadsThatGrowOldAsTheClockMoves) {
+  put("p", "idle", 1, kNow);
+  put("p", "refreshed", 2, kNow);
+
+  // Both rows are now exactly seven days old, which is not yet too old.
+  advance_clock(7 * kDay);
+  prune_reads(cache_, 7);
+  EXPECT_EQ(rows(), 2);
+
+  // Storing a read again makes it fresh, so one second later only the idle row is too old.
+  put("p", "refreshed", 3, now_seconds);
+  advance_clock(1);
+  prune_reads(cache_, 7);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(get("p", "idle"), std::nullopt);
+  const auto refreshed = get("p", "refreshed");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->value, json(3));
+  EXPECT_EQ(refreshed->at, at(kNow + 7 * kDay));
+
+  // The refreshed row has a limit of its own, seven days after its second put.
+  advance_clock(7 * kDay - 1);
+  prune_reads(cache_, 7);
+  EXPECT_EQ(rows(), 1);
+  advance_clock(1);
+  prune_reads(cache_, 7);
+  EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(ReadCache, PurgesOneProjectAndClearsAll) {
   put("p1", "a", 1, kNow);
   put("p1", "b", 2, kNow);
